The critical hit spark cannot be told apart from the spark of a strong normal hit. A critical hit shows frame 0, but a normal hit of 300 damage or more also shows frame 0, and both sparks then have the same size and fade. The player therefore gets no clear sign that a critical landed.

Make the spark of a critical hit start half again as large as a normal one. It should still shrink smoothly to nothing, fade evenly from full opacity, and disappear after the same 40 steps at normal speed. Sparks of normal hits must look and last exactly as they do now.

Alarm 0 picks the look of the spark. When CRIT is true it sets image_index to 0 and returns. Otherwise the frame is ceil(3 - DMG / 100), clamped between 0 and kLastFrame. For a normal hit with DMG 350 this is ceil(-0.5), which is frame 0, the same frame that a critical hit gets. The comment above the alarm even says that the strongest hits show the critical spark. The step event does not look at CRIT either, so nothing separates the two sparks afterwards.

Size is the natural thing to vary. Choosing another frame would take one away from the damage range, and a new frame would need sprite work outside this code. The scale is already driven here every step, and a larger spark is easy to read in a fight. I choose a starting scale of 1.5 for a critical hit, while a normal spark keeps its 1.

Setting a larger scale in the alarm alone is not enough, because the step uses one value for three purposes. It subtracts 0.025 * ts from image_xscale, writes the result to image_xscale, image_yscale and image_alpha, and calls qvl_Script_del once the value is at or below zero. Starting at 1.5 with that rate would make the critical spark last 60 steps at normal speed instead of 40. It would also hold image_alpha above 1 for about the first 20 steps, so the fade would probably not show until the spark was a third gone.

So I measure both the shrink and the fade against the starting scale. The step subtracts 0.025 times the starting scale times ts, and image_alpha becomes the current scale divided by the starting scale. The removal test can stay as it is, since the scale still reaches zero at the end. Nothing new has to be stored on the instance: CRIT stays on it, and a small helper derives the starting scale from CRIT whenever the step needs it. The alternative of counting life down in image_alpha and deriving the scale from it would be shorter, but it would ignore any scale the instance already has, so I keep image_xscale as the driver.

One ordering detail matters in the alarm. The alarm runs one step after creation, and a step event may already have run by then; I have not confirmed the order for an instance created in the middle of a step. If the alarm assigned 1.5 outright, that earlier shrink would be lost. Adding the extra 0.5 to the current scale works in both orders. Without an earlier step, 1 becomes 1.5. With one, 1 - 0.0375 is 0.9625, which becomes 1.4625, exactly one shrink step below 1.5. In that second order image_alpha is about 0.64 for that one step, but the alarm is what sets visible to true, so the spark is probably still hidden then.

With concrete values at a time speed of 1, a critical spark at scale 1 today goes to scale 0.975 and alpha 0.975 in its first step after the alarm. Under the new lines it enters that step at 1.5 and leaves it at scale 1.4625 with alpha 0.975. After 20 steps it is at 0.75 with alpha 0.5, and after 40 it reaches zero. The normal hit with DMG 350 has a starting scale of 1, so multiplying and dividing by it changes nothing: it still goes to 0.975 for both scale and alpha.

Rounding does not threaten the 40 steps. The removal goes through Value_LessEqual, which treats numbers within MathEpsilon as equal, and that tolerance is 1e-05 by default. The drift from forty subtractions of 0.0375 is far below it.

A test should run the alarm with CRIT true and check for frame 0 and a scale of 1.5 on both axes, then run the step and check 1.4625 and 0.975. It should also check that the critical spark is removed on its 40th step at normal speed. A normal hit with DMG 350 should keep frame 0, scale 1 after the alarm, and equal scale and alpha after each step. A run at half time speed should confirm that the larger shrink still follows ts.

@@ -1,9 +1,11 @@
 // o_vfx_attack_hit: the spark where a player attack lands on an enemy. The attack dealer
 // creates one per enemy hit and sets the hit's DMG and CRIT right after creation, so the
 // frame is chosen by alarm 0 one step later: frame 0 for a critical hit, else frames 3 down
-// to 0 as the damage grows by hundreds. The spark then turns by its frame number in degrees,
-// shrinks and fades with the game's time speed, holds the last frame, and removes itself when
-// its scale runs out (40 steps at normal speed). It has no Draw event: the runner draws it.
+// to 0 as the damage grows by hundreds. A critical hit's spark also starts half again as
+// large, which sets it apart from a strong normal hit on the same frame. The spark then turns
+// by its frame number in degrees, shrinks and fades with the game's time speed, holds the last
+// frame, and removes itself when its scale runs out (40 steps at normal speed, for a critical
+// hit too). It has no Draw event: the runner draws it.
 #include <algorithm>
 
 #include "member_numbers.h"
@@ -12,7 +14,18 @@
 namespace {
 
 constexpr double kLastFrame = 3;
+// The scale a normal spark loses per step at normal time speed: from 1 it lasts 40 steps.
+constexpr double kShrinkPerStep = 0.025;
+// The starting scale of a critical hit's spark; a normal one starts at 1.
+constexpr double kCritStartScale = 1.5;
 
+// The scale the spark starts from, known once the creator has set CRIT. Shrink and fade are
+// measured against it, so a critical spark lasts as long and fades as evenly as a normal one.
+double StartScale(QBObjectBase* spark) {
+    Local crit;
+    Member_Get(spark, mv::CRIT, crit);
+    return crit.Truthy() ? kCritStartScale : 1.0;
+}
 
 }  // namespace
 
@@ -34,7 +47,7 @@
 
 // The frame, once the creator has set DMG and CRIT. A hit of 400 or more would give a
 // negative frame, which draws no spark at all: the frame is kept between 0 and 3, so the
-// strongest hits show the critical spark.
+// strongest hits show the critical spark's frame. Only a critical hit gets the larger spark.
 RValue* qvl_Object_o_vfx_attack_hit_Alarm_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_vfx_attack_hit_Alarm_0", self, other, result, argc, args, 0);
     Local yes, crit, frame;
@@ -45,6 +58,10 @@
     Member_Get(f.self, mv::CRIT, crit);
     if (crit.Truthy()) {
         MemberReal_Set(f.self, mv::image_index, 0);
+        // The extra size is added on, so a shrink step taken before this alarm stays counted.
+        const double scale = MemberReal(f.self, mv::image_xscale) + (kCritStartScale - 1);
+        MemberReal_Set(f.self, mv::image_xscale, scale);
+        MemberReal_Set(f.self, mv::image_yscale, scale);
         return result;
     }
     Builtin(f, bi::ceil, &frame.v, 3 - MemberReal(f.self, mv::DMG) / 100);
@@ -60,10 +77,12 @@
     f.line(1);
     MemberReal_Set(f.self, mv::image_angle, MemberReal(f.self, mv::image_angle) + MemberReal(f.self, mv::image_index) * ts);
     f.line(2);
-    xscale = MemberReal(f.self, mv::image_xscale) - 0.025 * ts;
+    const double start = StartScale(f.self);
+    xscale = MemberReal(f.self, mv::image_xscale) - kShrinkPerStep * start * ts;
     Member_Set(f.self, mv::image_xscale, xscale);
     Member_Set(f.self, mv::image_yscale, xscale);
-    Member_Set(f.self, mv::image_alpha, xscale);
+    // The share of the starting scale that is left: the fade runs from 1 to 0 for both sizes.
+    MemberReal_Set(f.self, mv::image_alpha, xscale.Real() / start);
     f.line(3);
     if (Value_LessEqual(&xscale.v, &zero.v)) Script(f, qvl_Script_del, nullptr);
     f.line(4);
